Two mailbox records can share the same mail index and receive time. Today the second one gets a different UID at every login, so the account's UID file is rewritten each time and clients treat that mail as new. The UID list of the maildrop also gives both records the same UID, although a UID must name one message.

Such records should each keep their own UID from login to login, and the maildrop should show those separate UIDs. If one copy is deleted, the remaining copy should keep its own UID where the mails before it show which copy it is. Mails without such a twin must keep the UIDs they get now.

ImapAssignUids carries UIDs over from the old map by looking each record up under a MailKey, the pair of mail index and receive time. The loop already expects two records with the same pair: it erases the key after the first match, and its comment says that a second record of the same mail gets a UID of its own. That holds for the login at which the second record first appears. It goes wrong at the next login.

The cause is the container. kept is a std::map from MailKey to UID, and emplace on a std::map does nothing when the key is already present. If the old map holds two entries with one pair, only the first UID gets into kept. The first record takes it and erases the key, so the second record finds nothing and is numbered from map.next as if it were a new mail. Its stored UID is lost every time.

Take records A, B, A, where both A records have index 10 and receive time 100, and B has 11 and 200. Starting from nothing they get 1, 2 and 3, and next becomes 4. At the following login the present code gives 1, 2 and 4 with next at 5, and the login after that gives 1, 2 and 5. With the new lookup the second login gives 1, 2 and 3 again and next stays at 4. The bytes are then the same as before, so the file need not be written.

Changing UIDs also break the order of the mailbox. With a mail C after those three records, the first numbering is 1, 2, 3, 4. The next login under the present lines gives 1, 2, 5, 4, so C has a lower UID than the record before it. IMAP expects UIDs to ascend with the message sequence, so this is more than a needless download for the client.

ImapUidsOf has the same weakness in a second form. It fills its own std::map with emplace, so both A records of the maildrop find the first entry and report UID 1. For a list of the three records with the newest first, the present result is 1, 2, 1. Two messages with one UID leave a client unable to address the second one, and correcting the assignment alone would not help, because this function would still hide the second UID.

The obvious remedy is a std::multimap that hands out the stored UIDs of a pair in order. It makes an unchanged mailbox stable, but it does badly when a copy is deleted. From the entries A 1, B 2, A 3, removing the first A leaves the records B, A, and the multimap would give them 2 and 1. The remaining A would take over the deleted copy's UID and fall out of order. So I want the position of an entry in the file to count as well as its pair.

I therefore keep a std::set of MailKey and position, built by OrderEntries. FindEntry takes the first entry of the mail at or after a given position, and falls back to the mail's first remaining entry when there is none. ImapAssignUids passes the position just after the last matched entry. In the deletion example B matches position 1, the search for A starts at position 2, and A keeps UID 3.

I also considered picking the lowest stored UID above the one just assigned, which needs no positions. However, accounts that already went through the present behaviour can have UIDs out of order in their file, and for those this rule could swap the UIDs of two equal records. Positions avoid that: when the mailbox has not changed, each record is matched with the entry at its own position, whatever the UIDs are. A file that already holds 1, 2, 5, 4 keeps those values. I do not renumber it, because that would force clients to fetch everything again.

For a mail whose pair occurs once, the position makes no difference. If its entry lies before the starting position, the fallback still finds it, so a reordered mailbox keeps its UIDs as it does now. A second record that has just appeared still finds no entry left and takes the next free UID. Where the UIDs run out or there is no old map, kept stays empty and every record is numbered from 1 as before.

Some deletions stay ambiguous. If two equal records stand next to each other and one goes, nothing in the remaining records tells which one it was, and the survivor gets the lower UID, as it does today. The two records name the same index and receive time, so I accept that.

ImapUidsOf needs another source for the position, since the maildrop runs from the newest mail to the oldest. POP3LIST has an index field, documented as the record's position in the mailbox index loaded at login, and the entries are stored in that same order. Passing it to FindEntry picks the matching entry, so the example list becomes 3, 2, 1. I take the index to be zero-based, which still has to be checked where the list is built. An index that does not fit, including a negative one that becomes a huge size_t, still leads to an entry of the same mail, and a mail without an entry still gives 0.

A test should assign A, B, A twice and expect identical maps with next unchanged, then drop the first A and expect 2 and 3. It should also ask for the UIDs of a maildrop with both copies, with index set, and expect different values. A list that leaves index at zero should still give the UIDs of mails that have no twin. Calling ImapUpdateUidFile a second time on such a mailbox should leave the file's bytes as they were.

@@ -2,7 +2,7 @@
 #include "imap_uids.h"
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "durable_files.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Loads, extends and saves the UID numbering of an account, matching mails by the pair of mail
-// index and receive time. ImapUpdateUidFile passes the old bytes through ImapUidMapFromBytes and
+// index and receive time, and records that share such a pair by their order in the mailbox.
+// ImapUpdateUidFile passes the old bytes through ImapUidMapFromBytes and
 // ImapAssignUids, then writes only if ImapUidMapToBytes gives different bytes. Validity 0 is the
 // shared sign for no usable map and makes the assignment start a new numbering.
 uint32_t Get32(const std::string &b, size_t at) {
@@ -26,6 +27,29 @@
 }
 
 using MailKey = std::pair<int32_t, int32_t>;  // mail index, receive time
+
+// The entries of a UID map, ordered by mail and then by their position in the map. Two records of
+// the mailbox can have the same index and receive time; each has its own entry, and the position
+// keeps these entries apart.
+using EntryOrder = std::set<std::pair<MailKey, size_t>>;
+
+EntryOrder OrderEntries(const std::vector<ImapUidFileEntry> &entries) {
+  EntryOrder order;
+  for (size_t pos = 0; pos < entries.size(); pos++) {
+    order.emplace(MailKey(entries[pos].fnsector, entries[pos].recvTime), pos);
+  }
+  return order;
+}
+
+// The first entry of the mail at position `from` or after it; without one, the mail's first entry
+// at any position. order.end() when the mail has no entry.
+EntryOrder::const_iterator FindEntry(const EntryOrder &order, const MailKey &key, size_t from) {
+  auto found = order.lower_bound({key, from});
+  if (found == order.end() || found->first != key) {
+    found = order.lower_bound({key, size_t{0}});
+  }
+  return found != order.end() && found->first == key ? found : order.end();
+}
 
 }  // namespace
 
@@ -76,16 +100,15 @@
 
 ImapUidMap ImapAssignUids(const ImapUidMap &old, const SECTION800 *recs, int32_t count, uint32_t now) {
   ImapUidMap map;
-  std::map<MailKey, uint32_t> kept;
+  EntryOrder kept;  // the entries of `old` that no record has taken yet
+  size_t from = 0;  // the position in old.entries after the entry taken last
   // Counts as if every record were new, in 64 bits so the sum cannot wrap: next 4294967290 with 10
   // records gives 4294967300, over the limit, and leads to a fresh numbering.
   const uint64_t needed = static_cast<uint64_t>(old.next) + static_cast<uint64_t>(count > 0 ? count : 0);
   if (old.validity != 0 && needed < UINT32_MAX) {
     map.validity = old.validity;
     map.next = old.next;
-    for (const ImapUidFileEntry &e : old.entries) {
-      kept.emplace(MailKey(e.fnsector, e.recvTime), e.uid);
-    }
+    kept = OrderEntries(old.entries);
   } else {
     // A new numbering must not repeat the old UIDVALIDITY, or clients would keep stale UIDs.
     map.validity = now > old.validity ? now : old.validity + 1;
@@ -97,11 +120,16 @@
   }
   for (int32_t i = 0; i < count; i++) {
     const SECTION800 &r = recs[i];
-    const auto found = kept.find(MailKey(r.fnsector, r.RecvTime));
+    // Searching on from the last match keeps the UIDs of equal records in place: with the entries
+    // A 1, B 2, A 3 and the first A removed, the records B, A get 2 and 3, not 2 and 1.
+    const auto found = FindEntry(kept, MailKey(r.fnsector, r.RecvTime), from);
     uint32_t uid = 0;
     if (found != kept.end()) {
-      uid = found->second;
-      kept.erase(found);  // a second record of the same mail gets a UID of its own
+      uid = old.entries[found->second].uid;
+      from = found->second + 1;
+      // An entry serves one record: a second record of the same mail takes the mail's next entry,
+      // or a new UID when there is none.
+      kept.erase(found);
     } else {
       // With next at 5, two unknown mails get 5 and 6 and next ends at 7. Since next never goes
       // back under one validity, the UID of a removed mail is not given again.
@@ -113,15 +141,15 @@
 }
 
 std::vector<uint32_t> ImapUidsOf(const ImapUidMap &map, const POP3LIST *list, int32_t n) {
-  std::map<MailKey, uint32_t> uids;
-  for (const ImapUidFileEntry &e : map.entries) {
-    uids.emplace(MailKey(e.fnsector, e.recvTime), e.uid);
-  }
+  const EntryOrder order = OrderEntries(map.entries);
   std::vector<uint32_t> out;
   for (int32_t i = 0; list != nullptr && i < n; i++) {
-    const auto found = uids.find(MailKey(list[i].fnsector, list[i].RecvTime));
+    // The entries stand in record order, so the record's position picks the right one of several
+    // equal records. A position that does not fit still finds an entry of the same mail.
+    const auto found = FindEntry(order, MailKey(list[i].fnsector, list[i].RecvTime),
+                                 static_cast<size_t>(list[i].index));
     // 0 can stand for not found because numbering starts at 1 and the parser refuses a stored 0.
-    out.push_back(found != uids.end() ? found->second : 0);
+    out.push_back(found != order.end() ? map.entries[found->second].uid : 0);
   }
   return out;
 }
